Moving an end of a Wall and of a Wall2 goes through two separate copies of the follow-up for gables, windows and doors, including the choice between chord and arc length. A correction to one is easily missed in the other, so both wall kinds should share one set of rules.

The opening shift also goes wrong on a damaged chain whose links form a loop: the same window or door is moved several times and can be dropped although it still lies on the wall. Each opening should be handled once per move. Walls with sound chains must keep today's results.

Both move functions do the same work once the wall record is stored. They hand chord lengths to the gables, choose between arc and chord lengths for the openings, and then call ShiftWallOpenings for the windows and again for the doors. MoveWallEnd and MoveWall2End each write this out in full, and the two versions differ only in the record type, the table type and the name of the gable function.

The choice of length is the part I least want to keep twice. A curved wall measures its openings along the arc, so both functions compute change and len with a pair of conditional expressions on m.curved. The gables get m.oldLen - m.newLen instead, which is a chord difference even on a curve. A mistake in either copy would misplace openings on one wall kind only, and nothing in the code ties the two copies together.

A curve of radius 10 whose sweep goes from 1.5 to 1.0 shows the difference. Its arc lengths are 15 and 10, so the openings get a change of 5 and a new length of 10. Its chords are about 13.63 and 9.59, so shifted gables get a change of about 4.04. Those values are right today and stay the same; I only want the rule that picks them to exist once.

The second problem is in ShiftWallOpenings. It collects the chain by hand and stops after as many steps as the table has records. That limit guarantees that the walk ends, but it does not stop the walk from collecting the same index again. If the links form a loop, the vector holds repeated entries, and the second loop processes every one of them.

Take a window table of 5 records where window 1 links to window 2 and window 2 links back to window 1. The collected chain is 1, 2, 1, 2, 1. With end 1, a lenChange of 3 and a newLen of 30, window 1 at pos 20 is written as 17, then 14, then 11. Window 2 at pos 24 ends at 18. The correct positions are 17 and 21, because the begin moved only once.

The repetition can also delete an opening. With the same links, put window 1 at pos 5 with width 1. Its first visit stores pos 2, which lies on the wall. Its second visit computes pos -1, so the opening spans -1.5 to -0.5 and fails the start + r->width < 0.0 test. It is then deselected and passed to RmveOpening, although it should have stayed at 2.

For the walk I use ForEachChainOpening, which the opening_chain header already offers for exactly this purpose. It stops at an index outside the table and at a link back to a record it has already visited, so each record is passed once. On a sound chain it gives the same indexes in the same order as the hand-written loop. Keeping a set of visited indexes inside ShiftWallOpenings would also work, but it would duplicate that helper.

I still collect the indexes into a vector before changing anything, rather than shifting inside the callback. The helper copies each record and continues by the copied link, so it would probably survive the removal of the current opening. RmveOpening relinks the chain, however, and reading the whole chain first keeps that independent of the walk. The tests that decide whether an opening stays are untouched.

For the shared follow-up I add a template, CarryAttached, which takes the wall layout as its type parameter and the table type and index as arguments. The Wall and Wall2 layouts use the same names for firstGable, firstWind, firstDoor and height, so one body serves both. A common base class is not an option, because these records are stored layouts whose byte offsets belong to the file format.

The length rule moves into EndMove as two small member functions, OpeningLen and OpeningLenChange. EndMove already holds the curved flag and all four lengths, so a caller no longer has to know which pair applies. The gables keep reading the chord fields directly. I considered storing the two values as further fields, but they would only repeat what the existing fields already determine.

MoveGables currently takes a callback, and the only reason is that the two wall kinds call different shift functions. Once it knows the record type it can call the shift directly, so the callback goes. It has to stand after ShiftGableChain, because it now depends on a function built on that one. Its condition stays the same: only a curved wall with rotateGables set takes the rotation branch, and an unchanged chord direction still skips the rotation unless end is 1.

Dropping the firstGable > 0 test in front of the shift is safe, because the gable walk starts only at an index of at least 1. MoveGables now reads the first gable from the stored record rather than from the local copy. That gives the same value, since PutWallRec and PutWall2Rec have just stored that copy. For the openings, each chain head is still read again right before its call, because removing windows may relink the wall record before the doors are processed.

The public ShiftWallGables and ShiftWall2Gables keep their signatures and their check for an index outside the table; they become one-line calls of the shared template. The stretch, trim and adjust commands, which call the move functions, have nothing to change. The order of effects also stays: gables first, then windows, then doors. On a Wall, UpdWallExtentInd still runs last.

A test should build the two-window loop in a table of five and expect positions 17 and 21, and it should check that the window at pos 5 survives at 2. It should run the same straight and curved end moves on a Wall and on a Wall2 and compare the opening positions, since both now depend on one rule. A sound chain with one opening pushed off the begin should confirm that removal still works and that the openings after it are still shifted.

@@ -53,6 +53,11 @@
   Coord centre{};
   // oldLen and newLen are chords; the two arc lengths stay 0 on a straight wall.
   double oldLen = 0.0, newLen = 0.0, oldArcLen = 0.0, newArcLen = 0.0;
+
+  // Openings are measured along the wall: by the arc on a curved wall, by the chord on a straight
+  // one. The change is positive when the wall got shorter.
+  double OpeningLen() const { return curved ? newArcLen : newLen; }
+  double OpeningLenChange() const { return curved ? oldArcLen - newArcLen : oldLen - newLen; }
 };
 
 // Steps 2 to 6 of moving an end; false when the new length is too short.
@@ -88,22 +93,6 @@
   if (m->curved) m->newArcLen = radius * std::fabs(m->arc);
   // The chord is tested, not the arc: a curve whose ends meet is refused however long its arc is.
   return m->newLen >= kEps;
-}
-
-// The gables' part of an end move, for a chain of either wall kind.
-template <class ShiftFn>
-void MoveGables(const EndMove& m, int32_t firstGable, int16_t end, bool rotateGables, ShiftFn shift) {
-  if (rotateGables && m.curved) {
-    const double e = std::atan2(m.oldP1.y - m.oldP0.y, m.oldP1.x - m.oldP0.x);
-    const double c = std::atan2(m.p1.y - m.p0.y, m.p1.x - m.p0.x);
-    // An unchanged chord direction needs no turning, but a moved begin still shifts the origin of
-    // the planes.
-    if (std::fabs(c - e) > kEps || end == 1) {
-      RotateGables(firstGable, c, c - e, m.p0.x - m.oldP0.x, m.p0.y - m.oldP0.y);
-    }
-    return;
-  }
-  if (firstGable > 0) shift(m.oldLen - m.newLen, m.newLen);
 }
 
 // Clears every selection entry of an opening (window kinds 4 and 5, door kinds 7 and 8).
@@ -167,6 +156,43 @@
   });
 }
 
+// The gables of wall ind, a record of layout W in the table of type; nothing for an index outside
+// the table.
+template <class W>
+void ShiftGablesOf(ElemTypeCode type, int32_t ind, int16_t end, double lenChange, double newLen, bool keepAll) {
+  if (!IsInElemTable(type, ind)) return;
+  W* w = Rec<W>(type, ind);
+  ShiftGableChain(&w->firstGable, w, end, lenChange, newLen, w->height, keepAll);
+}
+
+// The gables' part of an end move, for either wall kind. Gable planes lie in the frame of the
+// chord, so they get chord lengths on a curved wall too.
+template <class W>
+void MoveGables(const EndMove& m, ElemTypeCode type, int32_t ind, int16_t end, bool rotateGables) {
+  if (!rotateGables || !m.curved) {
+    ShiftGablesOf<W>(type, ind, end, m.oldLen - m.newLen, m.newLen, rotateGables);
+    return;
+  }
+  const double e = std::atan2(m.oldP1.y - m.oldP0.y, m.oldP1.x - m.oldP0.x);
+  const double c = std::atan2(m.p1.y - m.p0.y, m.p1.x - m.p0.x);
+  // An unchanged chord direction needs no turning, but a moved begin still shifts the origin of
+  // the planes.
+  if (std::fabs(c - e) > kEps || end == 1) {
+    RotateGables(Rec<W>(type, ind)->firstGable, c, c - e, m.p0.x - m.oldP0.x, m.p0.y - m.oldP0.y);
+  }
+}
+
+// Carries along what hangs on wall ind after an end move. The wall's record must already be stored
+// with its new geometry.
+template <class W>
+void CarryAttached(const EndMove& m, ElemTypeCode type, int32_t ind, int16_t end, bool rotateGables) {
+  MoveGables<W>(m, type, ind, end, rotateGables);
+  // The first opening is read from the table again for each kind, because removing openings
+  // relinks chains.
+  ShiftWallOpenings(end, Rec<W>(type, ind)->firstWind, m.OpeningLen(), m.OpeningLenChange(), 2);
+  ShiftWallOpenings(end, Rec<W>(type, ind)->firstDoor, m.OpeningLen(), m.OpeningLenChange(), 1);
+}
+
 }  // namespace
 
 void MoveWallEnd(int32_t wall, int16_t end, Coord pt, bool rotateGables, bool useDir, bool keepCentre,
@@ -199,14 +225,7 @@
   w.dirX = (m.p1.x - m.p0.x) / m.newLen;
   w.dirY = (m.p1.y - m.p0.y) / m.newLen;
   PutWallRec(wall, &w);
-  MoveGables(m, w.firstGable, end, rotateGables,
-             [&](double change, double len) { ShiftWallGables(wall, end, change, len, rotateGables); });
-  const double change = m.curved ? m.oldArcLen - m.newArcLen : m.oldLen - m.newLen;
-  const double len = m.curved ? m.newArcLen : m.newLen;
-  // The first opening is read from the table again for each kind, because removing openings
-  // relinks chains and w is an earlier copy.
-  ShiftWallOpenings(end, Rec<Wall>(kWallType, wall)->firstWind, len, change, 2);
-  ShiftWallOpenings(end, Rec<Wall>(kWallType, wall)->firstDoor, len, change, 1);
+  CarryAttached<Wall>(m, kWallType, wall, end, rotateGables);
   UpdWallExtentInd(wall);
 }
 
@@ -245,12 +264,7 @@
   // stored.
   UpdWall2Extent(&w);
   PutWall2Rec(wall2, &w);
-  MoveGables(m, w.firstGable, end, rotateGables,
-             [&](double change, double len) { ShiftWall2Gables(wall2, end, change, len, rotateGables); });
-  const double change = m.curved ? m.oldArcLen - m.newArcLen : m.oldLen - m.newLen;
-  const double len = m.curved ? m.newArcLen : m.newLen;
-  ShiftWallOpenings(end, Rec<Wall2>(kWall2Type, wall2)->firstWind, len, change, 2);
-  ShiftWallOpenings(end, Rec<Wall2>(kWall2Type, wall2)->firstDoor, len, change, 1);
+  CarryAttached<Wall2>(m, kWall2Type, wall2, end, rotateGables);
 }
 
 bool StoreWall2BandOutline(Wall2* w) {
@@ -274,16 +288,11 @@
 
 void ShiftWallOpenings(int16_t end, int32_t firstOpening, double newLen, double lenChange, int16_t kind) {
   const ElemTypeCode type = kind == 2 ? kWindType : kDoorType;
-  const int32_t n = CountOf(type);
-  // The chain is read first: removing an opening unlinks it.
+  // The chain is read first: removing an opening unlinks it. The walk passes each opening once even
+  // if the links form a loop, so none is shifted twice. Doors are read through the Wind layout as
+  // well.
   std::vector<int32_t> chain;
-  int32_t e = firstOpening;
-  // The step limit ends the walk even if the links form a loop. Doors are read through the Wind
-  // layout as well.
-  for (int32_t steps = 0; steps < n && e >= 1 && e <= n; ++steps) {
-    chain.push_back(e);
-    e = Rec<Wind>(type, e)->nextLink;
-  }
+  ForEachChainOpening(type, firstOpening, [&](int32_t o, const Wind&) { chain.push_back(o); });
   for (int32_t o : chain) {
     Wind* r = Rec<Wind>(type, o);
     const double pos = end == 1 ? r->pos - lenChange : r->pos;
@@ -302,15 +311,11 @@
 }
 
 void ShiftWallGables(int32_t wall, int16_t end, double lenChange, double newLen, bool keepAll) {
-  if (!IsInElemTable(kWallType, wall)) return;
-  Wall* w = Rec<Wall>(kWallType, wall);
-  ShiftGableChain(&w->firstGable, w, end, lenChange, newLen, w->height, keepAll);
+  ShiftGablesOf<Wall>(kWallType, wall, end, lenChange, newLen, keepAll);
 }
 
 void ShiftWall2Gables(int32_t wall2, int16_t end, double lenChange, double newLen, bool keepAll) {
-  if (!IsInElemTable(kWall2Type, wall2)) return;
-  Wall2* w = Rec<Wall2>(kWall2Type, wall2);
-  ShiftGableChain(&w->firstGable, w, end, lenChange, newLen, w->height, keepAll);
+  ShiftGablesOf<Wall2>(kWall2Type, wall2, end, lenChange, newLen, keepAll);
 }
 
 void RotateGables(int32_t firstGable, double angle, double rotation, double dx, double dy) {
